The world resource tests check most loads by count only. A person's sheet passes as long as two files are read, whichever files they are, and a stale person flag from an earlier map would go unnoticed. The tests should establish which sheet and mask each person and each creature family asks for, that the read totals agree with one another, and what a load does when no persons hook is set. They should also cover a second map load while textures are still empty, and a load after clearing. The resource code and the existing checks stay as they are.

The map load test puts only the piro in play through `personsInPlay` and then checks that `personInPlay[1]` is 1 and `personInPlay[0]` is 0. After that it checks that the family "piro" has two reads. These checks are right, but they are thin. A count of two says that two files were requested and nothing about which two, so a person loader that asked for a wrong picture name would still pass this check.

The header of the resources is more precise than the tests are. Unit sheets are "textures/units/<family>.jpg" with a "<family>Mask.jpg" beside them, and `ResourceReads` keeps every path in the order read. The information needed for a stricter check is therefore already recorded. I only have to compare it with the documented names.

I want one small helper for that, `readSheet`, which takes a unit's name and returns true when both the sheet and its mask are among the recorded paths. It belongs in the unnamed namespace next to the existing prefix search. A prefix search alone does not serve here, because "textures/units/spider" matches as soon as either of the two files is read. For "piro" the new helper asks for "textures/units/piro.jpg" and "textures/units/piroMask.jpg", and it returns false if one of them is absent.

The second helper, `readsAddUp`, concerns the counters themselves. The header says that each file counts once in all and once in its family, and that its path is listed. The total, the sum over `byFamily` and the length of `paths` must therefore be equal. If one loader skipped the family count, the tests that compare a family with zero would pass for the wrong reason. Checking the agreement after several different loads protects those zero checks.

The stale flag is a separate matter. The hook's contract is that all five bytes are cleared before the call. Today the map test only looks at index 0 besides the piro's own index 1. If `personInPlay[3]` were 1 before the load and the loader did not clear it, the present assertions on indices 0 and 1 would give the same values as for a correct load. I set index 3 to 1 beforehand and expect 0 afterwards, together with zero reads for "shaft".

For the test with an empty use list, person 0 is in play and the creature families are all expected to read nothing. I add the matching statement about persons: the mercenary's sheet and mask are both read, and the four other persons read nothing. This makes the test say what does load as well as what does not, beyond the general condition that the creature counts are zero.

The map load is a coarse way to check single loaders, so I also call `loadPersonSheet` and `loadCreatureSheet` directly, one unit at a time, and clear the resources before each call. For person 4 the record must then hold exactly two files, the pair for "jady". Starting from an empty record matters, because otherwise reads from the previous index would still be in the list and could satisfy a check for the wrong call.

The creature families need one exception. The header describes the gecko as loaded with its second sheet, and the name of that second file is not something I can derive from the documented pattern. For the gecko I therefore require its ordinary pair and require that every read is counted under its own family, but I do not state an exact number. For every other family the expected number is two.

A load without any persons hook is documented as having no persons. In that case I expect no reads for the five person families and no picture for any of the names in `g_gunTextureNames`. The portraits are different, since they are loaded for all persons regardless of who plays, so I expect 10 portrait files there. That contrast guards against a test that would also pass if the map load simply did nothing.

The retry rule is the most interesting gap. The header says that a missing file leaves the handles empty, so the family is tried again at the next map load. No texture can be made in these tests, so the texture families are still empty after the first load. A second load must ask for them again: the piro's count goes from 2 to 4, and the portraits go from 10 to 20. A loader that remembered "already tried" instead of looking at its handle would stay at 2 and 10.

I deliberately limit the retry check to families whose handles are textures. The stamp pictures are kept as plain images, which can be filled without any graphics context if a loose file happens to be present, and then a second load would rightly skip them. Demanding that the whole path list doubles would make the test depend on the folder it runs in. Comparing the named families avoids that, and I also require each first count to be above zero, because twice zero would prove nothing.

`clearWorldResources` is what every new case in the loops relies on, so it deserves a check of its own. After a load and a clear, the number of files is zero, and the paths, the family counts and the recorded sheets are empty. A further load then has to give the same path list as the first one, in the same order. Here the full list can be compared, including the stamps, because the clear empties the images too. I compare the two lists with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints Qt string lists.

The archive test takes its list from `g_resourceReads.paths` and then adds sound names to it. That list is only as good as the loaders that fill it: a sheet that is never requested is also never looked up in the archive. I therefore check, before the list is copied, that the pair of every person and of every creature family is in it. The sound names are added only to the local copy, so the agreement of the counters has to be tested on the record and not on `all`.

I considered turning the existing count checks into path checks, but they still say something the paths do not, namely that no further file is read for the family. I leave them as they are and put the new expectations beside them. Nothing outside the tests has to change, since the flags, counters, name tables and loaders are all declared in the headers already included. The effects-off test gets an explicit check that the path list is empty and that the totals agree, so that a path recorded without being counted would show there as well.

@@ -46,6 +46,24 @@
         if (p.startsWith(prefix))
             return true;
     return false;
+}
+
+// Returns true when the sheet of a unit and its alpha mask have both been read.
+bool readSheet(const char *unit)
+{
+    const QLatin1String name(unit);
+    return g_resourceReads.paths.contains(QStringLiteral("textures/units/%1.jpg").arg(name))
+        && g_resourceReads.paths.contains(QStringLiteral("textures/units/%1Mask.jpg").arg(name));
+}
+
+// Returns true when the three records of the reads agree: the total, the sum over the families and
+// the number of paths.
+bool readsAddUp()
+{
+    int32_t sum = 0;
+    for (const auto &entry : g_resourceReads.byFamily)
+        sum += entry.second;
+    return g_resourceReads.files == sum && g_resourceReads.files == int32_t(g_resourceReads.paths.size());
 }
 
 } // namespace
@@ -140,6 +158,8 @@
     loadSounds();
     buildLightSprites();
     EXPECT_EQ(g_resourceReads.files, 0) << g_resourceReads.paths.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(g_resourceReads.paths.isEmpty());
+    EXPECT_TRUE(readsAddUp());
     EXPECT_TRUE(g_sphereArt.glow.isNull());
 }
 
@@ -147,10 +167,17 @@
 {
     // Only the piro is in play, and one of the two used kinds names no family.
     g_resourceHooks.personsInPlay = [](uint8_t *p) { p[1] = 1; };
+    // The shaft's flag is left over from an earlier map; the load clears it before it asks the
+    // hook.
+    g_map.personInPlay[3] = 1;
     g_map.usedKinds = {QStringLiteral("spider"), QStringLiteral("nothing")};
     EXPECT_TRUE(loadMapResources());
     EXPECT_EQ(g_map.personInPlay[1], 1);
     EXPECT_EQ(g_map.personInPlay[0], 0);
+    EXPECT_EQ(g_map.personInPlay[3], 0);
+    EXPECT_EQ(g_resourceReads.family(QStringLiteral("shaft")), 0);
+    EXPECT_TRUE(readSheet("piro"));
+    EXPECT_TRUE(readsAddUp());
     // Each loaded family costs two files; for the spider they are its sheet and its mask.
     EXPECT_EQ(g_resourceReads.family(QStringLiteral("piro")), 2);
     EXPECT_EQ(g_resourceReads.family(QStringLiteral("spider")), 2);
@@ -181,6 +208,87 @@
     for (int f = 0; f < CreatureFamilyCount; ++f)
         EXPECT_EQ(g_resourceReads.family(QLatin1String(creatureFamilyName(f))), 0) << creatureFamilyName(f);
     EXPECT_FALSE(readAny(QStringLiteral("textures/units/gecko")));
+    // Of the persons, only the mercenary's sheet is read.
+    EXPECT_TRUE(readSheet(g_personFamilyNames[0]));
+    for (int p = 1; p < PersonFamilyCount; ++p)
+        EXPECT_EQ(g_resourceReads.family(QLatin1String(g_personFamilyNames[p])), 0) << g_personFamilyNames[p];
+    EXPECT_TRUE(readsAddUp());
+}
+
+TEST_F(WorldResources, EachPersonSheetIsItsOwnPictureAndMask)
+{
+    for (int p = 0; p < PersonFamilyCount; ++p) {
+        // An empty record for each person, so that no earlier read can satisfy the checks.
+        clearWorldResources();
+        loadPersonSheet(p);
+        const char *name = g_personFamilyNames[p];
+        EXPECT_TRUE(readSheet(name)) << name;
+        EXPECT_EQ(g_resourceReads.files, 2) << name;
+        EXPECT_EQ(g_resourceReads.family(QLatin1String(name)), 2) << name;
+    }
+}
+
+TEST_F(WorldResources, EachCreatureFamilyReadsItsOwnSheetsOnly)
+{
+    for (int f = 0; f < CreatureFamilyCount; ++f) {
+        clearWorldResources();
+        loadCreatureSheet(f);
+        const char *name = creatureFamilyName(f);
+        EXPECT_TRUE(readSheet(name)) << name;
+        // Whatever is read counts for this family.
+        EXPECT_EQ(g_resourceReads.files, g_resourceReads.family(QLatin1String(name))) << name;
+        // The gecko has a second sheet; every other family is one picture and its mask.
+        if (f != FamilyGecko)
+            EXPECT_EQ(g_resourceReads.files, 2) << name;
+    }
+}
+
+TEST_F(WorldResources, WithoutAPersonsHookNoPersonSheetOrGunLoads)
+{
+    // The fixture leaves the hook unset, which means that nobody plays.
+    EXPECT_TRUE(loadMapResources());
+    for (const char *name : g_personFamilyNames)
+        EXPECT_EQ(g_resourceReads.family(QLatin1String(name)), 0) << name;
+    for (const char *gun : g_gunTextureNames)
+        EXPECT_FALSE(g_resourceReads.paths.contains(QStringLiteral("textures/weapons/%1.jpg").arg(QLatin1String(gun)))) << gun;
+    // The portraits do not depend on who plays.
+    EXPECT_EQ(g_resourceReads.family(QStringLiteral("portraits")), 10);
+    EXPECT_TRUE(readsAddUp());
+}
+
+TEST_F(WorldResources, ASecondMapLoadAsksAgainForEmptyTextures)
+{
+    g_resourceHooks.personsInPlay = [](uint8_t *p) { p[1] = 1; };
+    g_map.usedKinds = {QStringLiteral("spider")};
+    EXPECT_TRUE(loadMapResources());
+    const ResourceReads first = g_resourceReads;
+    EXPECT_TRUE(loadMapResources());
+    // No texture can be made here, so these families are still empty and are tried again. The
+    // stamps are plain images, which a loose file could fill, so they are left out.
+    for (const char *name : {"piro", "spider", "weapons", "portraits", "effects"}) {
+        const QString family = QLatin1String(name);
+        EXPECT_GT(first.family(family), 0) << name;
+        EXPECT_EQ(g_resourceReads.family(family), 2 * first.family(family)) << name;
+    }
+    EXPECT_EQ(g_resourceReads.paths.count(QStringLiteral("textures/units/piro.jpg")), 2);
+    EXPECT_TRUE(readsAddUp());
+}
+
+TEST_F(WorldResources, ClearingForgetsTheReadsAndTheNextLoadRepeatsThem)
+{
+    g_resourceHooks.personsInPlay = [](uint8_t *p) { p[0] = p[4] = 1; };
+    g_map.usedKinds = {QStringLiteral("alien"), QStringLiteral("bat")};
+    EXPECT_TRUE(loadMapResources());
+    const QStringList first = g_resourceReads.paths;
+    EXPECT_FALSE(first.isEmpty());
+    clearWorldResources();
+    EXPECT_EQ(g_resourceReads.files, 0);
+    EXPECT_TRUE(g_resourceReads.paths.isEmpty());
+    EXPECT_TRUE(g_resourceReads.byFamily.empty());
+    EXPECT_TRUE(g_resourceReads.sheets.empty());
+    // From empty handles the same map asks for the same files in the same order.
+    EXPECT_TRUE(loadMapResources());
+    EXPECT_TRUE(g_resourceReads.paths == first);
 }
 
 TEST_F(WorldResources, TheAkDoesNotLoadForJadyAlone)
@@ -214,6 +322,12 @@
     loadMapResources();
     loadCursorTextures();
     loadMetalSphere();
+    // A sheet that no loader asks for would not be looked up below, so the list must hold them all.
+    for (const char *name : g_personFamilyNames)
+        EXPECT_TRUE(readSheet(name)) << name;
+    for (int f = 0; f < CreatureFamilyCount; ++f)
+        EXPECT_TRUE(readSheet(creatureFamilyName(f))) << creatureFamilyName(f);
+    EXPECT_TRUE(readsAddUp());
     QStringList all = g_resourceReads.paths;
     // Sounds load only with a device; list them from the table instead.
     for (const char *s : {"reload", "akFire", "explosion", "shield", "box", "manDie4", "womanDie1", "geckoDie",
